The longer help texts of `snapshot`, `watch`, `refresh`, `scan` and `memory` sit inside their table rows as chains of quoted pieces with escaped quotes and hand-written `\n`. They are hard to read and crowd out the rows, and a forgotten `\n` silently joins two lines of help. Only a comment asks for the final newline.

Let these texts stand in the source as the user sees them, apart from the rows. The build should fail when one lacks its final newline, begins or ends with a blank line, has a line over 80 columns, or contains a tab or trailing space. The printed help must stay exactly the same.

Five rows of the table carry a `.details` text: `snapshot`, `watch`, `refresh`, `scan` and `memory`. Each text is written as adjacent string literals that the compiler joins, and almost every literal ends in `\n`. The text for `watch` takes fifteen literals, so its row is mostly prose, and `.run = runWatch` comes long after the options it belongs with.

The form also hides what the user reads. Inner quotes are escaped, as in `\"return-type\": \"json\"`, and the column layout of the `waybar` and `polybar` entries has to be checked through the indentation of the row plus an opening quote. Anyone who rewords a line has to rebalance quotes, escapes and newlines by hand.

The real weakness is that a mistake here compiles. The comment before `return table;` says that each text ends its own lines with a newline, because `helpText` adds nothing after the details. That is a rule about the data, and nothing in this code enforces it. A literal without its `\n` is still valid, since adjacent literals are simply concatenated.

The `memory` text shows the effect. Its `total` line is `"  total       MemTotal of /proc/meminfo\n"`, followed by the `used` line. Suppose someone rewords the first line and drops the `\n`. The present form accepts it, and the help then shows one line of 104 characters, where `  used` follows directly after `/proc/meminfo`. Nobody notices until someone reads that help.

I therefore want two things at once: texts that look in the source the way they look in the terminal, and a check that runs during the build. Raw string literals give the first. Line breaks are then real line breaks, quotes need no backslash, and a missing newline between two lines is no longer an easy slip, because the two lines would have to stand on one source line.

Raw literals alone leave one awkward point. If the text begins right after `R"(`, its first line is shifted against the others, and if it begins on the next line, the value gains a leading newline. I prefer to begin on the next line and let a small function, `detailsText`, drop that one newline. All lines then start at column 0 in the source, so their alignment and width can be judged by eye.

The same function is the natural place for the check. Making it `consteval` means that a call with a bad text is not a constant expression, so the compiler rejects it, and the `throw` that was reached tells the author which rule was broken. The texts never reach a run-time check, and no exception can come from the table when a user runs a command. The file already relies on C++20 through its designated initializers, so `consteval` needs no newer language version.

I considered validating the finished table inside `commandTable()` instead. The rows hold `std::vector` members in a function-local static, so that check would run in the user's process on the first call and could only fail there. A unit test over the rows would be another option, but it would report the mistake later than the build does, and the texts would stay as hard to read as they are now. Keeping the texts as constants beside `kJson` and `kScale` also follows what the file already does with shared options.

The rules should match what the help needs. The text must end with a newline, which turns the comment's rule into code. It must not begin with a blank line, because `helpText` already puts one before the details, and it must not end with one either. No line may be wider than 80 columns, and none may hold a tab or end in a space. Tabs would break the hand-made columns on terminals with other tab stops, and trailing spaces cannot be noticed in a raw literal.

The width limit has to admit the present texts, since the help may not change. The widest lines I count are the first `waybar` line and the single `scan` line, both 79 characters, so 80 fits with little to spare. The check counts bytes, which equals columns here because these five texts are plain ASCII. A future non-ASCII character would count as more than one, which makes the check stricter but never too lenient.

The `scan` text is a good input to trace. Today it is two literals, split after `show ` only because the source line would be too long, and they join to 79 characters plus a newline. In the new form the raw literal holds a leading newline, the same 79 characters and a final newline, 81 characters in all. `detailsText` removes the first one and returns the remaining 80, which is exactly the present value.

A few edge cases deserve thought. An empty raw literal written across two lines holds just one newline. After the first newline is removed nothing remains, so the test for the final newline rejects it, and a row without details should simply leave the member out. The loop can advance by `end + 1` safely, because by then the text is known to end with a newline and `find` always succeeds. None of the texts contains a closing parenthesis followed directly by a quote, so the plain `R"(` delimiter is enough.

Lifetime is not a concern either. `Command::details` is a `std::string_view`, and the constants are views into string literals, which live as long as the program. Skipping the first character only moves the start of the view within the same literal. The rows copy the view as they do now, and both executables compile the same constants, whatever `DRAWING` expands to.

The argument check's test already walks over the rows of `commandTable()`, and it should pass unchanged because no name, option, word or text differs. What is worth pinning down is the equality of the help before and after for these five commands, compared byte by byte. The rejected forms cannot be ordinary test cases, since they do not compile, so I would try each one by hand once: a text closed on its last line, one with an extra blank line at either end, one with an 81-character line, and one with a tab or a trailing space.

@@ -6,6 +6,10 @@
  * whose code draws get their function through DRAWING.
  */
 #include "main/Commands.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace tidemark::cli {
 
@@ -43,6 +47,84 @@
 // Takes one value and is spelled "--scale S". Being optional, it appears as "[--scale S]" in the
 // usage of render and contact-sheet, which share it.
 constexpr Option kScale{.name = "--scale", .value = "S", .help = "pixels per point (default 1)"};
+
+// The widest line a details text may have, in bytes; the texts are ASCII, so also in columns.
+constexpr std::size_t kDetailsColumns = 80;
+
+// A row's details from a raw string that opens on the line before the text, so that the text
+// stands in this file as --help prints it. Drops that first line break and checks the rest while
+// compiling: a throw reached here is a compile error at the text that breaks the rule.
+consteval std::string_view detailsText(std::string_view text) {
+    if (!text.starts_with('\n'))
+        throw std::invalid_argument("details start on the line after the opening quote");
+    text.remove_prefix(1);
+    // helpText appends details after a blank line and adds nothing after them.
+    if (!text.ends_with('\n'))
+        throw std::invalid_argument("details end their last line with a newline");
+    if (text.starts_with('\n') || text.ends_with("\n\n"))
+        throw std::invalid_argument("details neither start nor end with a blank line");
+    for (auto rest = text; !rest.empty();) {
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        if (line.size() > kDetailsColumns)
+            throw std::invalid_argument("a line of details is too wide");
+        if (line.ends_with(' ') || line.find('\t') != std::string_view::npos)
+            throw std::invalid_argument("a line of details has a tab or a trailing space");
+        rest.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+constexpr std::string_view kSnapshotDetails = detailsText(R"(
+Each space: displayID, spaceID, spaceName, spaceNumber (its place among all),
+desktopNumber (among its display's desktops; null when full screen),
+isCurrentSpace, isFullScreen, apps, the window manager's own wmNumber and
+wmName (i3's and sway's num and the name after "N:", Hyprland's workspace
+id and name, niri's idx and name, or the EWMH desktop index + 1 and its
+_NET_DESKTOP_NAMES entry; null where there is none, as in a scenario), and
+isUrgent: a window there asks for attention (i3's or the compositor's urgent
+workspace, _NET_WM_STATE_DEMANDS_ATTENTION or the urgency hint of
+WM_HINTS; false in a scenario).
+)");
+
+constexpr std::string_view kWatchDetails = detailsText(R"(
+Without --format each refresh prints a line: {"published": false}, or the
+snapshot as tidemark snapshot prints it. With --format a line comes only when
+what it shows changed, and nothing else reaches standard output:
+  json      the snapshot, as tidemark snapshot prints it
+  waybar    for a custom module with "return-type": "json": text (the labels in
+            Pango markup), alt (the current label), tooltip (each space's
+            apps) and class ("urgent" while a space is)
+  polybar   for a custom/script module with tail = true: the labels with a
+            click switching to the space and the wheel to the one before or
+            after, through tidemark switch
+  i3blocks  the labels in Pango markup, for interval=persist and markup=pango
+A label is the window manager's name of the space, else its number; the
+current one is marked, an urgent one white on red. A bar format grabs no
+shortcut. An --output that the desktop does not have exits 2. See
+docs/BARS.md for each bar's configuration.
+)");
+
+constexpr std::string_view kRefreshDetails = detailsText(R"(
+The app listens on a socket in its session folder
+($XDG_RUNTIME_DIR/tidemark, else /tmp/tidemark-UID) named after the
+display, e.g. x11-0.sock; a request is the line "refresh", answered
+by "ok". Scripts and window manager key bindings may use it.
+)");
+
+constexpr std::string_view kScanDetails = detailsText(R"(
+On Linux a process's memory is its resident set (VmRSS), as ps and top show it.
+)");
+
+constexpr std::string_view kMemoryDetails = detailsText(R"(
+On Linux (keys as in the JSON document):
+  total       MemTotal of /proc/meminfo
+  used        MemTotal - MemAvailable, the used memory free shows
+  appMemory   AnonPages: memory processes allocated themselves, not file cache
+  wired       SUnreclaim + KernelStack + PageTables + SecPageTables + Percpu +
+              Unevictable: memory that cannot be reclaimed or paged out
+  compressed  Zswap plus the memory every zram device uses
+)");
 
 } // namespace
 
@@ -63,16 +145,7 @@
         {.name = "snapshot",
          .summary = "print the display-and-space snapshot as JSON",
          .desktop = Desktop::ScenarioOrLive,
-         .details =
-             "Each space: displayID, spaceID, spaceName, spaceNumber (its place among all),\n"
-             "desktopNumber (among its display's desktops; null when full screen),\n"
-             "isCurrentSpace, isFullScreen, apps, the window manager's own wmNumber and\n"
-             "wmName (i3's and sway's num and the name after \"N:\", Hyprland's workspace\n"
-             "id and name, niri's idx and name, or the EWMH desktop index + 1 and its\n"
-             "_NET_DESKTOP_NAMES entry; null where there is none, as in a scenario), and\n"
-             "isUrgent: a window there asks for attention (i3's or the compositor's urgent\n"
-             "workspace, _NET_WM_STATE_DEMANDS_ATTENTION or the urgency hint of\n"
-             "WM_HINTS; false in a scenario).\n",
+         .details = kSnapshotDetails,
          .run = runSnapshot},
         {.name = "watch",
          .summary = "run on the live desktop (or a scenario in real time under the settings "
@@ -86,22 +159,7 @@
                      {.name = "--output",
                       .value = "NAME",
                       .help = "only the spaces of this display (an i3 output, or \"screen\")"}},
-         .details =
-             "Without --format each refresh prints a line: {\"published\": false}, or the\n"
-             "snapshot as tidemark snapshot prints it. With --format a line comes only when\n"
-             "what it shows changed, and nothing else reaches standard output:\n"
-             "  json      the snapshot, as tidemark snapshot prints it\n"
-             "  waybar    for a custom module with \"return-type\": \"json\": text (the labels in\n"
-             "            Pango markup), alt (the current label), tooltip (each space's\n"
-             "            apps) and class (\"urgent\" while a space is)\n"
-             "  polybar   for a custom/script module with tail = true: the labels with a\n"
-             "            click switching to the space and the wheel to the one before or\n"
-             "            after, through tidemark switch\n"
-             "  i3blocks  the labels in Pango markup, for interval=persist and markup=pango\n"
-             "A label is the window manager's name of the space, else its number; the\n"
-             "current one is marked, an urgent one white on red. A bar format grabs no\n"
-             "shortcut. An --output that the desktop does not have exits 2. See\n"
-             "docs/BARS.md for each bar's configuration.\n",
+         .details = kWatchDetails,
          .run = runWatch},
         {.name = "switch",
          .summary = "switch the live desktop's display to a space (an id from tidemark "
@@ -114,10 +172,7 @@
          .summary = "ask the app running on this display to refresh its spaces now, as the "
                     "refresh shortcut does; exit 1 with one line when no app runs or it does "
                     "not answer within 2 s",
-         .details = "The app listens on a socket in its session folder\n"
-                    "($XDG_RUNTIME_DIR/tidemark, else /tmp/tidemark-UID) named after the\n"
-                    "display, e.g. x11-0.sock; a request is the line \"refresh\", answered\n"
-                    "by \"ok\". Scripts and window manager key bindings may use it.\n",
+         .details = kRefreshDetails,
          .run = runRefresh},
         {.name = "defaults",
          .summary = "show or change the settings",
@@ -159,21 +214,13 @@
          .summary = "list the helper processes that closed apps left running",
          .desktop = Desktop::ScenarioOrLive,
          .options = {kJson},
-         .details = "On Linux a process's memory is its resident set (VmRSS), as ps and top show "
-                    "it.\n",
+         .details = kScanDetails,
          .run = runScan},
         {.name = "memory",
          .summary = "show the system memory figures",
          .desktop = Desktop::ScenarioOrLive,
          .options = {kJson},
-         .details =
-             "On Linux (keys as in the JSON document):\n"
-             "  total       MemTotal of /proc/meminfo\n"
-             "  used        MemTotal - MemAvailable, the used memory free shows\n"
-             "  appMemory   AnonPages: memory processes allocated themselves, not file cache\n"
-             "  wired       SUnreclaim + KernelStack + PageTables + SecPageTables + Percpu +\n"
-             "              Unevictable: memory that cannot be reclaimed or paged out\n"
-             "  compressed  Zswap plus the memory every zram device uses\n",
+         .details = kMemoryDetails,
          .run = runMemory},
         {.name = "panel",
          .summary = "show what the hover panel shows for a space (an id from tidemark "
@@ -204,8 +251,6 @@
          .defaultScenario = "examples/demo.json",
          .run = DRAWING(runDemo)},
     };
-    // helpText appends details after a blank line and adds nothing after them, so each details
-    // text ends its own lines, the last included, with a newline.
     return table;
 }
 
